When a check on a MOVED or ASK reply fails in the cluster tests, the report gives only a string position, not what the node answered. The condition is also spelled out three times. State it once, and have a failure show the reply, without loosening any check.

Three expectations in the cluster tests ask whether a node's reply begins with a redirect: one for "MOVED " plus the slot after a finished move, and one each for "ASK " plus the slot and for plain "MOVED" during a half-finished one. Each calls rfind with position 0 and compares the result with 0u. The idiom is obscure enough that the first use needs a comment to explain it, while the other two have no such explanation. It also hides the most useful fact when it fails, because EXPECT_EQ receives the position and not the string.

Take slot 12182 and a reply of "3", which the old owner would give if it still served the key. Under the present lines rfind returns npos, so the report compares 18446744073709551615 (with a 64-bit size_t) with 0, and the "3" appears nowhere. With the new helper, the report says that reply "3" does not start with "MOVED 12182". For a reply of "MOVED 12182" followed by an address, rfind returns 0 and the check passes both before and after.

I put the test in a small function, ReplyStartsWith, which returns testing::AssertionResult, and call it through EXPECT_TRUE. A plain bool would remove the repetition but report only false, and streaming the reply into each EXPECT_EQ would improve the report but add to the repetition. Comparing whole replies would mean building the target node's address in each test, which is a different and stricter check than this cleanup calls for. The explanation about the varying address moves to the helper, since it holds for all three uses.

The helper keeps the same rfind condition, so an empty reply or one with the word further along still fails. The prefix match also keeps its existing limit: "MOVED 500" would accept a reply for slot 5000. The commands sent, their order and the expected prefixes stay as they are, so the existing cases already pin down the passing behaviour and no new case is needed. The only visible difference is the failure text.

@@ -9,6 +9,17 @@
 using namespace std::chrono_literals;
 using testsupport::RedisCluster;
 using testsupport::SentinelSet;
+
+namespace {
+
+// Whether a redis-cli reply begins with prefix. The address at the end of a MOVED or ASK varies, so
+// only the start is compared; a failure shows the whole reply.
+testing::AssertionResult ReplyStartsWith(const std::string& reply, const std::string& prefix) {
+  if (reply.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reply \"" << reply << "\" does not start with \"" << prefix << "\"";
+}
+
+}  // namespace
 
 // Runs one set through its whole life: steady state, one sentinel lost, master killed, replica
 // promoted. The order matters, since the stopped sentinel and the killed master are not brought
@@ -62,9 +73,9 @@
   cluster.MoveSlot(slot, to);
   EXPECT_EQ(cluster.NodeOfSlot(slot), static_cast<int>(to));
   EXPECT_EQ(cluster.Cli(to, {"lrange", key, "0", "-1"}), "a:1\nb:2\nc:3");
-  // The old owner no longer serves the key and names the slot's new place; rfind from 0 tests the
-  // start of the reply, as the address after it varies.
-  EXPECT_EQ(cluster.Cli(static_cast<std::size_t>(from), {"llen", key}).rfind("MOVED " + std::to_string(slot), 0), 0u);
+  // The old owner no longer serves the key and names the slot's new place.
+  EXPECT_TRUE(ReplyStartsWith(cluster.Cli(static_cast<std::size_t>(from), {"llen", key}),
+                              "MOVED " + std::to_string(slot)));
   EXPECT_EQ(cluster.Cli({"llen", key}), "3");
 }
 
@@ -82,10 +93,10 @@
   EXPECT_EQ(cluster.NodeOfSlot(slot), static_cast<int>(from));
   // For a migrating slot the source serves the keys it still has and answers ASK for the absent
   // ones.
-  EXPECT_EQ(cluster.Cli(from, {"lrange", moved, "0", "-1"}).rfind("ASK " + std::to_string(slot), 0), 0u);
+  EXPECT_TRUE(ReplyStartsWith(cluster.Cli(from, {"lrange", moved, "0", "-1"}), "ASK " + std::to_string(slot)));
   EXPECT_EQ(cluster.Cli(from, {"lrange", stays, "0", "-1"}), "s:1");
-  EXPECT_EQ(cluster.Cli(to, {"lrange", moved, "0", "-1"}).rfind("MOVED", 0), 0u);  // without ASKING
-  EXPECT_EQ(cluster.Cli({"lrange", moved, "0", "-1"}), "m:1");                     // redis-cli -c asks
+  EXPECT_TRUE(ReplyStartsWith(cluster.Cli(to, {"lrange", moved, "0", "-1"}), "MOVED"));  // without ASKING
+  EXPECT_EQ(cluster.Cli({"lrange", moved, "0", "-1"}), "m:1");                           // redis-cli -c asks
 
   cluster.FinishMigration(slot);
   EXPECT_EQ(cluster.NodeOfSlot(slot), static_cast<int>(to));
